A float audio file can contain samples that are NaN or infinite, for instance after a faulty export or damage. Today the reader passes such samples on exactly as the decoder delivers them, where one of them can spoil any level or mix computed from it. Please have the reader deliver these samples as silence. Finite samples, including those beyond full scale, should arrive unchanged, and such a file should still load without an alert.

When a read succeeds, `readFrameChunkWithSize` simply ends with `return read.frames`. Between the status check and that return nothing looks at the sample values, so the caller gets whatever the decoder has put into `buffer_`. The contract of `ExtAudioFileInput::read` promises interleaved pairs of float, but it does not promise that they are finite. A float file can store any bit pattern, so a NaN or an infinity can probably reach the loaded document this way. There it is worse than a wrong sample, because NaN propagates through every sum it takes part in.

The successful end of the read is the right place for the check, because everything that loads sound through this class gets its frames there. Reporting such a file as damaged would be the alternative, using the `failed_` and `report` path just above the return. That would discard the rest of a file whose remaining samples are good, so I prefer to replace only the bad samples. I choose zero rather than the previous finite sample of the same channel, because holding a value would need state that survives from one chunk to the next. With zero, the result for a sample depends on that sample alone, so it is independent of the chunk size, and reading again after `rewind()` gives the same output for the same decoded input.

Take two frames with the samples 0.5, NaN, 1.5 and negative infinity. At present the function returns 2 and the buffer holds exactly those four values. With the change it still returns 2, and the buffer holds 0.5, 0, 1.5 and 0. The left channel is untouched because the test works on single samples and not on whole frames. The value 1.5 stays because it is finite, and clipping sound beyond full scale is not this reader's decision. A chunk with only finite samples comes out bit for bit as it went in, including a negative zero.

The number of samples to visit is `read.frames` times `platform::kWorkingChannels`, not the requested size. Near the end of a file fewer frames arrive than were requested, and the memory behind them is not part of the result. When `read.frames` is 0 the range is empty and the helper does nothing. I widen the frame count to `std::size_t` explicitly before multiplying, since a large 32-bit count times 2 may not fit in 32 bits, although `platform::kWorkingChannels` is itself a `std::size_t` and would widen the product anyway. The cost is one linear pass over the chunk, which is probably small next to decoding it.

A test should read a float WAV with a NaN and both infinities in different channels. It should expect zeros in exactly those positions, unchanged neighbours, a sample of 1.5 preserved, and `failed()` still false at the end. It still has to be checked that the build does not enable finite-math optimisations, because the compiler could then assume that `std::isfinite` is always true.

@@ -3,11 +3,13 @@
  * keeping the file's own reserved field, and reads chunks into a malloc'd buffer sized to the
  * latest request. Every failure passes through report(), which shows only the first status per
  * opened file that is neither OK nor a cancellation. A failed read sets failed_, and further reads
- * return 0 until rewind() or another openFile().
+ * return 0 until rewind() or another openFile(). Samples that are not finite numbers are delivered
+ * as silence.
  */
 #include "audio/OVAudioFileReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -23,6 +25,17 @@
 platform::AudioStatus lowHalf(platform::AudioStatus status) {
   // Example: a status whose low 16 bits are 0xFFFE becomes -2, and higher bits are dropped.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(status));
+}
+
+// Replaces the NaN and infinite samples of the first `frames` frames with silence. Finite samples
+// stay as they are, even beyond full scale.
+void silenceNonFiniteSamples(float* samples, std::uint32_t frames) {
+  // Widened first: twice a 32-bit number of frames may not fit in 32 bits.
+  const std::size_t count = static_cast<std::size_t>(frames) * platform::kWorkingChannels;
+  // Each sample is judged alone, so the other channel of the frame keeps its sound, and the result
+  // does not depend on where a chunk begins.
+  std::replace_if(
+      samples, samples + count, [](float sample) { return !std::isfinite(sample); }, 0.0F);
 }
 
 }  // namespace
@@ -127,6 +140,10 @@
     report(lowHalf(read.status), "ExtAudioFileRead", readingFailureReason(read.status, path_));
     return 0;
   }
+  // A float file can hold any bit pattern, and a single NaN would spoil every sum it enters. This
+  // is no reason to fail: the samples around it are good. Only the frames delivered are looked at,
+  // since the buffer may be longer.
+  silenceNonFiniteSamples(reinterpret_cast<float*>(buffer_.get()), read.frames);
   return read.frames;
 }
 
